The macro table disagrees with itself about which slots hold a macro. Storing a new macro can overwrite one that the group lists still show, because its size is valid but its magic is zero. A slot with a stray magic and no macro in it is refused even when nothing else is left. When Macro.cfg holds the same macro id in several slots, deleting or storing that macro touches just the first, so an old copy stays listed. New macros should not displace listed ones, leftover slots should be usable when no blank one remains, and storing or deleting should leave no stale copy.

The root of the problem is that the table has two answers to the question of whether a slot is taken. `IsOccupied` says yes when `record_size` reaches `kMacroMinRecordSize` or when the high half of the magic matches, and either test alone is enough. `Store` asks something else when it needs a place for a new id: its `find_if` takes the first slot whose magic is exactly zero. The two agree on a cleanly written slot and on a fully zeroed one, but they disagree on a slot with a valid size and a zero magic, and on one with a stray magic and no macro.

The first disagreement loses data. Suppose slot 0 has a `record_size` equal to `kMacroMinRecordSize`, a magic of 0 and the id 0x15000001, and the rest of the table is blank. The group lists go by `IsOccupied`, so they show this macro. Now `Store` receives a valid record with the id 0x15000002. `FindSlot` returns null, the search for a zero magic stops at slot 0, and the listed macro is overwritten and saved that way.

With the new search, slot 0 is passed over because `IsOccupied` accepts it on its size. Slot 1 is blank, so the new macro goes there and 0x15000001 stays where it was. `Store` returns 1 in both versions, so the caller cannot tell from the result that the present code has destroyed something. That is why I want the choice of slot itself to be right.

The second disagreement goes the other way. A slot with a magic of 1 and a `record_size` of 0 is not occupied, because the size is too small and the high half of the magic is wrong. It is not free for `Store` either, because its magic is not zero. If the other slots are all occupied, `Store` returns 0 although one slot holds no macro. The macro editor discards the result of `Store`, so the user probably gets no hint that the new macro was not kept.

I could simply define free as not occupied and take the first such slot. That would be one line, but it would also prefer a leftover slot over a blank one whenever the leftover comes first. `FindSlot` does not check occupancy, so an id in a leftover slot can still be looked up, and the upload sequence and the function chooser both look macros up through `FindMacro`. I therefore let `FindFreeSlot` return the first unoccupied slot with a zero magic, and fall back to the first leftover only when there is none.

That order has another advantage: for a table that contains only proper macros and blank slots, the chosen slot is the same as today. The result changes only where the present choice is harmful or where the present code gives up. When every slot is occupied, `FindFreeSlot` returns null and `Store` still returns 0 before it changes or saves anything.

The third weakness concerns repeated ids. `Store` always reuses a slot that already has the id, so it does not create a second one, but `Load` takes the table from a file, and a damaged or hand-copied file can contain the same id twice. `FindSlot` returns the first match, so both `Store` and `Delete` act on one slot and ignore the rest.

Take slots 3 and 7, both occupied and both with the id 0x15000001, which no button uses. `Delete` zeroes slot 3, saves, and returns 1. Slot 7 is untouched, so the macro is still in its group list after a successful deletion, and it takes a second deletion to remove it. In the new version `ClearSlots` zeroes slots 3 and 7 in the same call, and the single `Save` writes a table without that id.

`Store` has the matching fault with the same two slots. Today an edited macro is written to slot 3, while slot 7 keeps the old name and events and is still listed. The new version fills slot 3 and then clears every other slot with the id. I keep the first match as the target because it is the slot that lookups by id already return, so its position in the table does not move.

Clearing the other copies in `Store` is safe because the incoming record replaces the whole content of that id. One detail needs care: the record may itself be a slot of the table, and it could be the second copy that is about to be zeroed. The local copy `incoming` is already made before any slot changes, so I pass `incoming` on to both `FillSlot` and `ClearSlots` and do not touch `record` again.

An alternative is to repair the table in `Load`, dropping repeated ids and normalising odd slots there. I decide against it, because it would silently discard user data just for opening the program, and the loss would reach the file with the next unrelated save. Acting in `Store` and `Delete` limits the cleanup to an id that the user has just replaced or removed. It also leaves the table exactly as the file describes it until then.

The copying of fields moves into `FillSlot` with the same rules: the event count is capped by `MacroEventCount`, and the events past it are zeroed so that nothing of the slot's former content survives. This matters a little more now, since a leftover slot may contain arbitrary values. Every field of the record is assigned there, so no stray size or magic can remain. With that block out of the way, `Store` reads as choosing a slot, filling it and clearing the copies.

The id 0 deserves a thought, because blank slots carry it too. `ClearSlots` with 0 zeroes all blank slots again, which changes nothing in them, and also any occupied slot that has the id 0. Such a slot is a copy of the same id like any other, so I see no reason for a special case. `Delete` still saves and returns 1 for an id that is not in the table, because `ClearSlots` then finds nothing and the code below it is unchanged.

Tests should pin down each case with a prepared table. A macro with a valid size and zero magic must survive a `Store` of a different id. A table with one leftover slot and no blank one must accept a new macro, and with a blank slot present the leftover must stay untouched. A completely occupied table must still give 0 without a write. With an id in two slots, `Delete` must leave none and `Store` must leave exactly one with the new content, including when the record passed in is the second slot itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the macro table of the settings store and its file in step. Load fills the table from the
  * file. Store, Delete and Rename change slots and then call Save, which rewrites the whole table
- * image. Slots are matched by macro_id through FindSlot. A slot counts as occupied for the group
- * lists by its size or its magic, while Store treats a slot whose magic is zero as free. Delete
- * refuses any macro that IsInUse finds bound in a profile index entry or in the buttons of the
- * current record.
+ * image. Slots are matched by macro_id. A slot counts as occupied by its size or its magic, for the
+ * group lists and for Store alike, so a new macro never takes a slot that a list shows. A file can
+ * hold one macro_id in several slots: Store keeps the first of them and empties the others, and
+ * Delete empties them all. Delete refuses any macro that IsInUse finds bound in a profile index
+ * entry or in the buttons of the current record.
  */
 #include "macros/MacroStore.h"
 
@@ -25,11 +26,48 @@
 constexpr std::uint32_t kSaveWaitMs = 100;
 
 // Works on the const and the mutable table alike; the first slot with the id wins, and nothing
-// checks that the slot is occupied.
+// checks that the slot is occupied. Later slots with the same id are left to ClearSlots.
 template <typename Table>
 auto* FindSlot(Table& table, std::uint32_t macroId) {
   auto it = std::find_if(table.begin(), table.end(), [macroId](const MacroRecord& r) { return r.macro_id == macroId; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The slot for a macro whose id is not in the table yet, or null when every slot is occupied.
+MacroRecord* FindFreeSlot(MacroTable& table) {
+  MacroRecord* leftover = nullptr;
+  for (MacroRecord& slot : table) {
+    // A valid size with a zero magic is still a listed macro, so the magic alone does not decide.
+    if (IsOccupied(slot)) continue;
+    if (slot.magic == 0) return &slot;
+    // A stray magic without a macro: usable, but only when no slot with a zero magic is left,
+    // since a lookup by id can still find what it holds.
+    if (!leftover) leftover = &slot;
+  }
+  return leftover;
+}
+
+// Copies a record into a slot; nothing of the slot's former content remains.
+void FillSlot(MacroRecord& slot, const MacroRecord& incoming) {
+  const std::size_t count = MacroEventCount(incoming);
+  // Events past count are zeroed so that a shorter macro leaves none of the slot's old events
+  // behind.
+  std::fill(std::begin(slot.events), std::end(slot.events), 0u);
+  std::copy_n(incoming.events, count, slot.events);
+  slot.macro_id = incoming.macro_id;
+  slot.event_count = static_cast<std::uint32_t>(count);
+  slot.loop_count = incoming.loop_count;
+  slot.reserved = incoming.reserved;
+  std::copy(std::begin(incoming.name), std::end(incoming.name), slot.name);
+  slot.record_size = incoming.record_size;
+  slot.magic = incoming.magic;
+}
+
+// Empties every slot with the id, occupied or not, except keep; a null keep spares none.
+void ClearSlots(MacroTable& table, std::uint32_t macroId, const MacroRecord* keep) {
+  for (MacroRecord& slot : table) {
+    if (&slot != keep && slot.macro_id == macroId) std::memset(&slot, 0, sizeof slot);
+  }
 }
 
 // A name field holding at most 20 characters of name, zero-filled.
@@ -42,6 +80,7 @@
 }  // namespace
 
 bool IsOccupied(const MacroRecord& slot) {
+  // The group lists and FindFreeSlot both go by this test, so a listed slot is never given away.
   // Either test alone is enough: a size of at least the minimum, or a magic whose high half
   // matches.
   return slot.record_size >= kMacroMinRecordSize || (slot.magic >> 16) == kMacroMagicHigh;
@@ -92,26 +131,14 @@
   // matches.
   if (!record || record->record_size < kMacroMinRecordSize || (record->magic >> 16) != kMacroMagicHigh) return 0;
   const MacroRecord incoming = *record;  // the record may be a slot of the table itself
+  // The first slot with the id is the one that lookups return, so it is the one to fill.
   MacroRecord* slot = FindSlot(store_.macros, incoming.macro_id);
-  if (!slot) {
-    // A free slot is one whose magic is zero; with no slot of that id and none free, nothing is
-    // stored or saved and the result is 0.
-    auto free = std::find_if(store_.macros.begin(), store_.macros.end(), [](const MacroRecord& r) { return r.magic == 0; });
-    if (free == store_.macros.end()) return 0;
-    slot = &*free;
-  }
-  const std::size_t count = MacroEventCount(incoming);
-  // Events past count are zeroed so that a shorter macro leaves none of the slot's old events
-  // behind.
-  std::fill(std::begin(slot->events), std::end(slot->events), 0u);
-  std::copy_n(incoming.events, count, slot->events);
-  slot->macro_id = incoming.macro_id;
-  slot->event_count = static_cast<std::uint32_t>(count);
-  slot->loop_count = incoming.loop_count;
-  slot->reserved = incoming.reserved;
-  std::copy(std::begin(incoming.name), std::end(incoming.name), slot->name);
-  slot->record_size = incoming.record_size;
-  slot->magic = incoming.magic;
+  if (!slot) slot = FindFreeSlot(store_.macros);
+  // With no slot of that id and none free, nothing is stored or saved and the result is 0.
+  if (!slot) return 0;
+  FillSlot(*slot, incoming);
+  // Any other slot with the id would go on listing the macro as it was before.
+  ClearSlots(store_.macros, incoming.macro_id, slot);
   Save();
   return 1;
 }
@@ -136,8 +163,9 @@
     notifier_.ShowNotice(store_.ui_is_chinese == 1 ? kInUseChinese : kInUseEnglish, false);
     return 0;
   }
-  // An id that is not stored still leads to a save and a result of 1.
-  if (MacroRecord* slot = FindSlot(store_.macros, macroId)) std::memset(slot, 0, sizeof *slot);
+  // Every slot with the id is emptied, or the macro could stay in the group lists after its
+  // deletion. An id that is not stored still leads to a save and a result of 1.
+  ClearSlots(store_.macros, macroId, nullptr);
   Save();
   return 1;
 }
